The disk map's cells have the same pile menu as the folder list's rows, but the browse tests only check it through the list. If the map put the wrong path or size on the pile, or offered a folder that holds the Trash, no browse test would notice. Please cover adding a map cell, adding it again, adding something inside it, indices outside the map, and the protected folder.

The test for a folder holding the Trash asks only `FolderListModel` whether an item is protected and whether the pile takes it. `BrowseState` offers the same menu for map cells through `cellInPile`, `cellIsProtected` and `addCellToPile`, each of which takes an index into `cells()`. These are separate entry points that start from a cell instead of a row, so a correct list says little about them. A mistake here matters because whatever is on the pile is later moved to the Trash.

The calls need an index, while the fixture's `cellWithId` returns a reference into `browse.cells()`. I derive the index from that reference by subtracting the vector's data pointer. This keeps a single search, and a missing cell still throws "no cell" and fails the test. Hard-coding positions such as 1 or 2 would be shorter, but it would tie the tests to the layout's pre-order and say nothing about which item is meant. The index is only good for the current layout, so I look it up after `setRoot`.

For the protected folder I extend the existing test, because its tree already has what is needed: `.local` with 900 bytes holding the Trash path, and `notes.txt` with 100. Today the list reports row 0 as protected and refuses it, and the map is never asked. With the new checks, `cellIsProtected` must be true for `.local` and false for `notes.txt`, and `addCellToPile` must refuse `.local`. I place them before `notes.txt` goes on the pile, so that its answer cannot be confused with already being there. The final count of 1 then also shows that the map added nothing.

Adding gets a test of its own with the sample tree. Docs holds 700 bytes, so `addCellToPile` on its cell must give an entry with path `/h/Docs` and 700 bytes. Afterwards `cellInPile` is true for that cell, and row 1 of the list reports `InPileRole` as well, which shows that both views read one pile. A second add returns false. The cell for `/h/Docs/a.txt` lies inside a folder on the pile, so adding it is refused, yet `cellInPile` stays false because it answers for the exact path only.

The remaining edge is an index that names no item, which is documented to do nothing. I use -1 and `cells().size()`, the nearest values outside the valid range on either side, and expect false from both `addCellToPile` and `cellInPile`, with the count still at 1. I do not check `cellIsProtected` for those indices, since the contract does not spell out its answer there. I also compare path and bytes rather than the whole entry, because those two decide what is moved and what size is shown. No production code has to change for any of this.

@@ -201,6 +201,12 @@
             }
         }
         throw std::runtime_error("no cell " + id);
+    }
+
+    // The same cell's position in browse.cells(), by which the map's menu names it. Good until the
+    // layout changes.
+    int indexOfCell(const std::string& id) {
+        return static_cast<int>(&cellWithId(id) - browse.cells().data());
     }
 
     testing::FixtureHome home;
@@ -509,7 +515,39 @@
     EXPECT_TRUE(roleOf(list, 0, FolderListModel::IsProtectedRole).toBool());
     EXPECT_FALSE(roleOf(list, 1, FolderListModel::IsProtectedRole).toBool());
     EXPECT_FALSE(list.addToPile(0));
+    // The map's menu gives the same answers for the same items.
+    EXPECT_TRUE(browse.cellIsProtected(indexOfCell(home / ".local")));
+    EXPECT_FALSE(browse.cellIsProtected(indexOfCell(home / "notes.txt")));
+    EXPECT_FALSE(browse.addCellToPile(indexOfCell(home / ".local")));
     EXPECT_TRUE(list.addToPile(1));
+    EXPECT_EQ(model.pile()->count(), 1);
+}
+
+TEST_F(BrowseStateTest, AddingAMapCellPutsItsItemOnThePileTheListShows) {
+    ScanModel model;
+    browse.setScanModel(&model);
+    browse.setRoot(tree);
+    const int docs = indexOfCell("/h/Docs");
+    EXPECT_FALSE(browse.cellInPile(docs));
+    ASSERT_TRUE(browse.addCellToPile(docs));
+    const auto& entry = model.pile()->entries().entries().front();
+    EXPECT_EQ(entry.path, "/h/Docs");
+    EXPECT_EQ(entry.bytes, 700);
+    // Both views see the entry; a second add of the same cell is refused.
+    EXPECT_TRUE(browse.cellInPile(docs));
+    EXPECT_TRUE(roleOf(*browse.folder(), 1, FolderListModel::InPileRole).toBool());
+    EXPECT_FALSE(browse.addCellToPile(docs));
+
+    // Inside a folder on the pile: refused, and not itself on the pile.
+    const int inside = indexOfCell("/h/Docs/a.txt");
+    EXPECT_FALSE(browse.addCellToPile(inside));
+    EXPECT_FALSE(browse.cellInPile(inside));
+
+    // An index just outside the cells names no item.
+    for (const int none : {-1, static_cast<int>(browse.cells().size())}) {
+        EXPECT_FALSE(browse.addCellToPile(none)) << none;
+        EXPECT_FALSE(browse.cellInPile(none)) << none;
+    }
     EXPECT_EQ(model.pile()->count(), 1);
 }
 
